A caller of NBD_ClientReadAsync that passes several entries has to keep its entry array alive and unchanged until the completion has run, because the data is copied back through that same array. Building the array in a local variable, or refilling one array for the next request, is therefore unsafe even when the data buffers themselves outlive the read. We want the array to be free for reuse as soon as the call returns. The data buffers must still last until the completion. Return codes, the completion's arguments and asynchronous writes should stay as they are.

An asynchronous read of several entries goes through a bounce buffer, and a BounceRecord carries what the completion needs. One of its fields is `entries`, a plain pointer to the caller's array. When the transport finishes, BounceDone passes that pointer to IOV_ScatterFromBuffer, so the array is read at completion time, possibly long after NBD_ClientReadAsync has returned. The comment on the field says as much: the array is not copied and must stay valid.

That is a harder requirement than the data needs. The buffers must obviously last, since the read has to land somewhere, but the array is only a description of where they are. A caller would naturally build that description in a local variable and return, or refill one array for each request in a loop.

The rule also seems to depend on the number of entries. VectorIo hands several entries to the transport as `&bounce`, the address of a local variable, so an operation that kept that address after returning would already be broken. With one entry the operation receives the caller's entry through the same parameter, and it cannot tell the difference, so it probably does not keep that address either. Only the record makes the array outlive the call, so that is where the change belongs.

Take a read of two entries, 512 and 1024 bytes, pointing to buffers A and B. The bounce buffer is 1536 bytes. Suppose the caller points the same array at C and D after the call returns but before the transport completes. Under the present lines, BounceDone follows the pointer, finds C and D, and scatters the first read's data into them, while A and B receive nothing. If the array was a local variable whose function has returned, the contents it finds are undefined.

With the new lines, the record holds its own two entries, taken before the operation starts. What the caller does to its array afterwards has no effect: the first 512 bytes go to A and the remaining 1024 to B. If struct iovec is 16 bytes, as on a usual 64-bit system, this costs 32 extra bytes in the record, which is little beside a 1536-byte bounce buffer.

I put the copy at the end of BounceRecord as a flexible array member, which IOVector already does with its inline entries. The record and the array then form one allocation, so there is one failure to handle, and BounceDone's existing `free(record)` releases both. A separately allocated array would need another failure branch and another free. Asking callers to clone their vectors would leave each of them to solve the same problem, and the disk library's NBD extent code, for one, passes `iov->entries` straight to this call.

Building the record takes enough steps now to deserve a helper, NewBounceRecord. It returns null when the allocation fails and leaves the bounce buffer with its caller, so VectorIo still frees `bounce.iov_base` and returns NBD_ERR_INSUFFICIENT_RESOURCES. The single brace assignment has to go, because a flexible array member cannot be filled that way. The fields are set one by one instead.

Writes need no array at completion. Today a null `entries` tells BounceDone to skip the copy back, but an array inside the record has no null state. I use the count instead: a write passes 0 to the helper, and BounceDone tests `numEntries != 0`. The success condition beside it stays the same, so a failed read still leaves the caller's buffers untouched on this path.

A read with zero entries also reaches the helper, possibly with a null array. Calling memcpy with a null pointer is undefined even for zero bytes, so the copy is guarded by the count. At completion nothing is scattered, which matches what a scatter over zero entries does now. The size computation cannot overflow for a genuine caller, since an array of `numEntries` elements already fits in the caller's memory.

Some transports may run the completion before the operation returns. That remains safe, because the record is complete before `op` is called, and VectorIo does not touch it afterwards. The synchronous path needs nothing, since it creates no record. The comments do need attention. The field comment that demands a lasting array becomes false, and the lifetime rule should also stand above VectorIo and above NBD_ClientReadAsync, where someone about to use the call will look.

I considered removing the bounce buffer when the entries happen to be adjacent in memory. That would avoid a copy, but it would help only some vectors and would let a failed read leave partial data in the caller's buffers. It does not answer the question of how long the array must live, so I leave it alone. Copying the array costs little and gives the same rule for any layout.

A test should use an operation that stores the completion and its argument and lets the test fire them later. It should start a two-entry read of 512 and 1024 bytes, overwrite the array with other addresses once the call returns, then fill the bounce buffer and complete with NBD_ERR_SUCCESS. The original buffers should hold the data, and the substitute ones should be unchanged. Completing another read with a failure code should leave the buffers alone and still pass that code to the callback. A two-entry asynchronous write and a read with a count of 0 should cover the two cases where the record holds no entries, ideally under a memory checker so that a leaked record would show.

@@ -19,8 +19,10 @@
 // disk is opened. The open parses the connection string, picks the transport's operations,
 // connects and then opens the disk; only then does the caller receive the context. Reads and
 // writes, synchronous or not, meet in one vector routine that hands the transport a single buffer,
-// copying through a temporary one when the entry count is not one. The close runs the transport's
-// close and disconnect before it frees the context, so no call may use the context afterwards.
+// copying through a temporary one when the entry count is not one. A caller's entry array is read
+// only until the call returns, while the buffers of a pending read must last until its completion.
+// The close runs the transport's close and disconnect before it frees the context, so no call may
+// use the context afterwards.
 #define NBD_MSG(name) "@&!*@*@(msg.nbd." #name ")" #name
 
 // Indexed directly by the code, so the order here must match the numeric order of NBDErrorCode. A
@@ -99,13 +101,14 @@
 struct BounceRecord {
    void *buffer;
    size_t length;
-   // Null for writes, which tells BounceDone that there is nothing to copy back. The array itself
-   // is not copied, so a caller's read vector and its buffers must stay valid until the completion
-   // has run.
-   const struct iovec *entries; /* reads: scattered into at completion */
-   uint32_t numEntries;
    NbdCompletionFn cb;
    void *data;
+   // 0 for writes, which tells BounceDone that there is nothing to copy back.
+   uint32_t numEntries;
+   // A copy of the caller's array, made before the operation starts, so the caller may reuse its
+   // own array as soon as the call returns. The buffers that the entries point to are not copied
+   // and must stay valid until the completion has run.
+   struct iovec entries[]; /* reads: scattered into at completion */
 };
 
 // Stands in for the caller's completion when a bounce buffer is used. It owns the record and the
@@ -115,7 +118,7 @@
 BounceDone(uint32_t code, void *arg)
 {
    auto *record = static_cast<BounceRecord *>(arg);
-   if (record->entries != nullptr && (code == NBD_ERR_SUCCESS || code == NBD_ERR_ASYNC)) {
+   if (record->numEntries != 0 && (code == NBD_ERR_SUCCESS || code == NBD_ERR_ASYNC)) {
       IOV_ScatterFromBuffer(record->buffer, record->length, record->entries, record->numEntries);
    }
    // Saved first because the record is freed before the caller's function is called.
@@ -126,9 +129,38 @@
    return cb(code, data);
 }
 
+// Builds the record that BounceDone receives, or returns null when there is no memory for it; the
+// bounce buffer then still belongs to the caller. Reads pass their entries, writes a count of 0.
+// The record and its copy of the array are one allocation, so freeing the record releases both.
+BounceRecord *
+NewBounceRecord(const struct iovec *bounce, uint32_t numEntries, const struct iovec *entries,
+                NbdCompletionFn cb, void *data)
+{
+   size_t arraySize = static_cast<size_t>(numEntries) * sizeof(struct iovec);
+   auto *record = static_cast<BounceRecord *>(calloc(1, sizeof(BounceRecord) + arraySize));
+   if (record == nullptr) {
+      return nullptr;
+   }
+   record->buffer = bounce->iov_base;
+   record->length = bounce->iov_len;
+   record->cb = cb;
+   record->data = data;
+   record->numEntries = numEntries;
+   // A count of 0 may come with a null array, which memcpy must not be given.
+   if (numEntries != 0) {
+      memcpy(record->entries, entries, arraySize);
+   }
+   return record;
+}
+
 /*
  * One read or write of a vector through the single-buffer operation: one entry is passed on,
  * more go through a bounce buffer (gathered before a write, scattered after a read).
+ *
+ * The array of entries is not needed after the return, with or without a completion. For that
+ * the operation must not keep the address of the entry it is given, which may be a local one
+ * here. The buffers of a read with a completion, and the buffer of a one-entry write with one,
+ * must stay valid until the completion has run.
  */
 NBDErrorCode
 VectorIo(NBD_Context *ctx, bool isRead, uint64_t startSector, uint32_t numEntries,
@@ -159,13 +191,12 @@
    // From here the record owns the bounce buffer, which has to outlive this call; BounceDone
    // releases it rather than this function.
    if (cb != nullptr) {
-      auto *record = static_cast<BounceRecord *>(calloc(1, sizeof(BounceRecord)));
+      // The data of a write is already gathered, so its record needs no entries.
+      BounceRecord *record = NewBounceRecord(&bounce, isRead ? numEntries : 0, entries, cb, data);
       if (record == nullptr) {
          free(bounce.iov_base);
          return NBD_ERR_INSUFFICIENT_RESOURCES;
       }
-      *record = {bounce.iov_base, bounce.iov_len, isRead ? entries : nullptr, numEntries, cb,
-                 data};
       return op(ctx, startSector, &bounce, err, BounceDone, record);
    }
    NBDErrorCode code = op(ctx, startSector, &bounce, err, nullptr, nullptr);
@@ -294,6 +325,9 @@
    return VectorIo(ctx, false, startSector, numEntries, entries, err, nullptr, nullptr);
 }
 
+// The array of entries may be a temporary one: the caller can change or release it as soon as this
+// returns, even while the read is pending. The buffers that the entries point to must stay valid
+// until the completion has run.
 NBDErrorCode
 NBD_ClientReadAsync(NBD_Context *ctx, uint64_t startSector, uint32_t numEntries,
                     const struct iovec *entries, uint32_t *err, NbdCompletionFn cb, void *data)
